When a multi-page row cannot be read because its overflow chain breaks, its full declared size still counts against the shared copy limit. One damaged row can therefore make intact multi-page rows after it unreadable. It should cost only what was really copied, with total copying still bounded.

`assemble` joins a row that spills over several pages, and `m_budget`, which starts at twice the file size, limits the copying across all rows. Today the whole declared `size` is subtracted before the first link is looked at. If `next` is then below 2 or above `m_count`, the function returns false, but the subtraction stands. In a damaged row `size` can be any number, so a row that yields nothing can use up nearly everything meant for the rows after it. This class exists to read what is still readable in a damaged file, so that is the wrong row to favour.

Take a file of ten 4096-byte pages, which gives a budget of 81920. A damaged row declares 80000 bytes, has 2252 of them on its own page and links to page 0. At present it leaves 1920, so an intact row of 5000 bytes that comes later fails the `size > m_budget` check. If only copied bytes count, the damaged row costs 2252 and leaves 79668. The intact row, with 908 local bytes and 4092 from one overflow page, is then joined and leaves 74668.

I could give the declared size back on failure, but then chains that copy many pages before breaking would cost nothing, and repeated ones could copy without limit. Charging the local part and then each overflow part as it is copied keeps that work counted. The check of `size` against `m_budget` stays in front, and the parts never add up to more than `size`, so the unsigned subtraction cannot wrap. A row that is joined completely costs exactly its `size`, as it does now. A chain that loops through valid pages until `size` is reached also still pays in full.

The caller-visible difference is that some later rows now come back whole where they were marked as not whole. The recovery code goes through records page by page and probably benefits directly. A test should place a row with a large size and a bad first link before an intact spilling row, and expect the first to be not whole and the second to be whole. A second test should check that many rows sharing one long chain still run into the limit. The comments on the budget need to say what is charged.

@@ -117,7 +117,7 @@
 } // namespace
 
 // m_budget starts at twice the file size and caps the bytes that assemble may copy across all
-// records.
+// records, those of rows that it fails to join included.
 Pages::Pages(std::string_view bytes) : m_bytes(bytes), m_budget(2 * bytes.size())
 {
     // A length that is not a multiple of the page size gets a zero-padded copy, so the last page
@@ -243,18 +243,23 @@
 bool Pages::assemble(std::string_view local, std::uint64_t size, Number next,
                      std::string_view &bytes)
 {
-    // Each call spends the row's declared size from the budget, so damaged sizes, or chains that
-    // revisit pages, cannot make the copies grow without end.
+    // The declared size must fit the budget, but only the bytes that are copied are spent from it:
+    // a row whose chain breaks early leaves the rest to the rows after it. What was copied before
+    // the break stays spent, so damaged sizes, or chains that revisit pages, cannot make the
+    // copies grow without end.
     if (size > m_budget) return false;
-    m_budget -= static_cast<std::size_t>(size);
+    m_budget -= local.size();
     std::string whole(local);
     while (whole.size() < size) {
         // A link outside 2 to m_count makes the assembly fail.
         if (next < 2 || next > m_count) return false;
         const std::string_view page = bytesOf(next);
         // Each overflow page gives the bytes after its 4-byte link, but no more than the row still
-        // needs.
-        whole.append(page.substr(4, static_cast<std::size_t>(size) - whole.size()));
+        // needs. The parts add up to size at most, so the budget cannot fall below zero.
+        const std::string_view part =
+            page.substr(4, static_cast<std::size_t>(size) - whole.size());
+        m_budget -= part.size();
+        whole.append(part);
         next = static_cast<Number>(bigEndian(page, 0, 4));
     }
     bytes = m_assembled.emplace_back(std::move(whole));
